The settings button is meant to keep its image's look when one of its two state sprites is missing. Today's tests only try this on an image without a sprite, so wiping the look would go unnoticed. Cover an image that already shows one, with either sprite missing.

MakeButton creates the Toggle image and adds the SettingsButton to the same object, but it never gives the image a sprite. The case named WithoutBothSpritesTheLookStaysButTheSettingIsStoredAndAnnounced therefore starts from an empty image, and its comment says that the image ends without one. From that start, keeping the look and clearing it give the same result. SettingsButton documents that SetGraphicState warns and keeps the look when a sprite is missing, so the word "keeps" deserves a check of its own.

I let MakeButton take an optional initial sprite and set it on the image before the button is added. The default is an empty Engine::Sprite, so a plain MakeButton() still produces an image without a sprite. Giving the existing case a starting sprite would be shorter, but its comment describes an image that ends without one, and that outcome is worth keeping as it is. A separate case leaves it alone and states the new expectation directly.

The new case starts with "frame" on the image. It calls Init with true while just the "on" sprite is set, then swaps to just the "off" sprite and presses the button, which turns the setting off. In both changes the sprite for the new state is present and the other one is missing. This is the most tempting moment to apply a lone sprite, and it covers both halves of the pair.

The fixture records the sprite name at each event, so the expected list is "frame", "frame". A button that cleared the image would record "" instead, and one that applied the lone sprite would record "on" and then "off". With an image that starts empty, the clearing button records the same "" as a correct one. I also pin two warnings, one per change, and check the image's sprite name at the end, in case something alters it after the last event. I leave the warning text out, because this case is about the look.

@@ -50,11 +50,13 @@
         Engine::Application::SetPersistentDataPath(_savedPath);
     }
 
-    SettingsButton* MakeButton() {
+    /// A button whose image shows `look` from the start; by default the image has no sprite.
+    SettingsButton* MakeButton(Engine::Sprite look = {}) {
         Engine::Canvas* canvas = MakeCanvas();
         // The image and the button share one object, so the sprite the button sets can be read
         // back through this pointer.
         image = MakeImage("Toggle", T(canvas), 0, 0, 100, 100);
+        image->SetSprite(std::move(look));
         return image->GetGameObject()->AddComponent<SettingsButton>();
     }
 
@@ -109,6 +111,20 @@
     EXPECT_FALSE(Data::Get<bool>("Setting_2"));
 }
 
+TEST_F(SettingsButtonTest, ALookAlreadyShownStaysWhenEitherSpriteIsMissing) {
+    SettingsButton* button = MakeButton({"frame", {64, 64}});
+    // At each change the sprite of the new state is there and the other one is missing.
+    button->SetStateSprites({"on", {64, 64}}, {});
+    button->Init(SettingsType::Sound, true);
+    button->SetStateSprites({}, {"off", {64, 64}});
+    button->Press();
+
+    // A cleared image would record "" here, and a lone sprite its own name.
+    EXPECT_EQ(spriteAtEvent, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(image->GetSprite().name, "frame");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2) << "one warning for each missing sprite";
+}
+
 TEST_F(SettingsButtonTest, WithoutBothSpritesTheLookStaysButTheSettingIsStoredAndAnnounced) {
     SettingsButton* button = MakeButton();
     // One sprite is given and the other left empty; a lone sprite is not applied either, so the
